Captions on the skinned buttons and check boxes are drawn on one line whatever room they have. A push button caption wider than its picture loses both ends, and a long check box caption stops mid-letter at the widget's edge. A check box given a wide box picture gets its caption painted over that picture. Captions that are too wide should continue on further lines where the height allows and otherwise end in an ellipsis. Check box captions, and the size hint, should clear a wide box. Captions that fit today beside a normal box must look exactly as they do now.

Both paint handlers hand the caption straight to `QPainter::drawText` with `Qt::TextSingleLine`. That flag keeps the text on one line, and nothing compares the text with the rectangle it goes into. As long as the caption is narrower than the rectangle this is fine. Once it is wider, the surplus simply falls outside and is lost.

The two controls fail in different ways. `CSkinButton` centres its caption over the picture, so the surplus is split and the reader loses the first and the last letters together. `CSkinCheckButton` aligns its caption left, so the beginning survives and the end breaks off at the widget's right edge. In neither case does anything on screen say that text is missing.

The check box has a second problem with the same root, namely that the caption does not know its room. The caption starts at `U(16)`, and `sizeHint` reserves the same `U(16)`. That matches the default box of 12 units plus a gap of 4. However, `SetImages` accepts a `boxSize`, and a box wider than that eats into the gap and then runs under the caption.

I take a push button of 100 by 30 pixels, which is the message box's button slot at scale 1, and assume a caption 150 pixels wide in a font whose height and line spacing are both 14. Today the caption is centred in 100 pixels, so it begins at x = -25 and 25 pixels are lost at each end. With the new code the caption does not fit, so the line width becomes 100 minus 4 on each side, which is 92. The line limit is 1 + (30 - 14) / 14, which is 2. The words are spread over two lines that form a block 28 pixels high, starting at y = 1.

For the check box I assume the same font, a widget of 100 by 20 pixels at scale 1 and a caption 110 pixels wide. The caption area starts at 16 and is 84 pixels wide, so today the last 26 pixels disappear. With the new code the line limit is 1 + (20 - 14) / 14, which is 1. The caption therefore stays on one line and is shortened to at most 84 pixels, with the ellipsis included. If the owner makes the widget taller, the same code uses the extra height for more lines.

I considered only eliding, because `QFontMetrics::elidedText` would do that in one call. On a centred push button, though, there is often height for a second line, and dropping words while space is free is a poor trade. I also considered shrinking the font until the caption fits. The owners set the fonts of these controls, so a row of buttons would end up with mixed text sizes, and I prefer to leave the font alone.

`drawText` can wrap by itself with `Qt::TextWordWrap`, but it gives no ellipsis when the lines run out of height, and it would cut the text again, this time at the top and bottom. `QTextLayout` tells me where each line starts. I can therefore take the complete remainder of the text for the last permitted line and let `elidedText` shorten it. Taking the remainder by position also avoids gluing pieces together with spaces that were never in the caption, which matters for scripts that break between characters.

The strongest constraint is that a caption which fits must not move by a pixel. `DrawCaption` therefore measures first, and when the caption is no wider than its area it makes the same `drawText` call as today, with the same rectangle, flags and text. The 4 pixel margin on the push button applies only after that test has failed. The margin is there because the keyboard ring sits 2 pixels inside the edge, and broken lines should not run through its sides.

Line breaks in the text need care. `Qt::TextSingleLine` shows a newline as a space, so I measure and wrap a copy in which newlines are already spaces. Otherwise the measured width could differ from the drawn one, and the layout might treat the newline in its own way. `sizeHint` uses the same copy, so the hint and the paint agree on what the caption is. For a caption without newlines the measured width is the same as before.

A single word can be wider than a whole line. Word wrapping then puts it on a line of its own and lets it overflow, so I pass every line through `elidedText` and not just the last one. If the area is too narrow even for the ellipsis, the line comes out empty and no caption is drawn, which I find better than a slice of one letter. The width is held at 0 or more before it reaches the layout. The limit is always at least one line, even when the font is taller than the control.

For the start of the check box caption I take the larger of `U(16)` and the right side of the box plus `U(4)`. Units are truncated, so `U(12) + U(4)` can come out one pixel below `U(16)`, but it can never exceed it. The maximum is therefore exactly `U(16)` for the default box at every scale. With a box 20 pixels wide at scale 1, the caption starts at 24 where it used to start at 16, 4 pixels inside the box.

The hint has to follow, because otherwise a layout would reserve too little and the caption would be shortened for no good reason. For that 20 pixel box and a caption 50 pixels wide, the hint's width goes from 70 to 78, while its height formula stays as it is. Since the hint now depends on the box, `SetImages` on the check box also calls `updateGeometry`. The dialogs mostly place these controls with `setGeometry`, as far as the class comment says, so for them that call probably has no effect.

Nothing in the public interface changes. `DrawFocusRing`, which the folder tree also uses, is not involved, and the message box and the dialogs keep calling `SetImages` and `SetTextColour` as they do. The wrapping work runs on a paint only when a caption is too wide, so the common case costs one extra measurement. I see no need to store the broken lines, which would have to be invalidated on every font, text or size change.

A test should first pin down that nothing moves: a button and a check box with short captions should grab to the same image as a direct `drawText`. Next, an overlong caption on a low check box should leave no letter cut at the right edge, and on a taller button it should put ink on two separate bands of rows. A check box with a box of 20 pixels at scale 1 should report a hint 8 pixels wider than one with the default box. `BoxRect` must keep returning (0, 4, 12, 12) for the default box at scale 1.

@@ -6,13 +6,19 @@
  * flags and hover in state_, and every paint stores the pressed flag that PaintButton returns, so
  * the mouse handlers act on what the last paint decided. CSkinCheckButton tracks hover over its
  * box only and leaves its checked state to the owner. Both emit Command with their id on every
- * click, and show the ring only when the focus came from the keyboard.
+ * click, and show the ring only when the focus came from the keyboard. DrawCaption draws the
+ * caption of both: on one line when it fits, otherwise broken over as many lines as the height
+ * allows, with an ellipsis where text had to be left out.
  */
 #include "controls/skin_button.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/core/layout_scale.h"
 #include "controls/skin_pictures.h"
@@ -26,6 +32,78 @@
 bool IsKeyboardReason(Qt::FocusReason r) {
     return r != Qt::MouseFocusReason && r != Qt::PopupFocusReason &&
            r != Qt::ActiveWindowFocusReason;
+}
+
+// Pixels kept free left and right of a push button's broken caption, so that its lines stay clear
+// of the focus ring, which sits 2 px inside the edge.
+constexpr int kButtonCaptionMargin = 4;
+
+// The caption as Qt::TextSingleLine shows it, with line breaks turned into spaces. Measuring and
+// wrapping use this form so that they agree with what is drawn.
+QString SingleLineCaption(const QString& text) {
+    QString caption = text;
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return caption;
+}
+
+// Where a check box caption starts: 16 units in, or 4 units right of the box when the owner gave a
+// box too wide for that. Units are truncated, so the default 12-unit box always gives U(16).
+int CaptionLeft(const QRect& box) {
+    return qMax(U(16), box.left() + box.width() + U(4));
+}
+
+// Breaks `caption` between words into at most `maxLines` lines of `width` pixels. The last line
+// allowed takes all the text that is left; any line that is still too wide, be it that one or a
+// single long word, is shortened with an ellipsis.
+QStringList FitCaption(const QString& caption, const QFont& font, const QFontMetrics& metrics,
+                       int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 >= maxLines;
+        // Cut out of the caption by position, so no space appears that was not there.
+        const QString part = last ? caption.mid(line.textStart())
+                                  : caption.mid(line.textStart(), line.textLength());
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+        if (last) break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws `text` in `area` with the painter's font and pen, centred vertically and aligned
+// horizontally by `align`. A caption that fits is drawn on one line over the whole area; a wider
+// one is broken into lines that keep `margin` pixels free on the left and right.
+void DrawCaption(QPainter& p, const QRect& area, int margin, int align, const QString& text) {
+    const int flags = align | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString caption = SingleLineCaption(text);
+    if (metrics.horizontalAdvance(caption) <= area.width()) {
+        p.drawText(area, flags, text);
+        return;
+    }
+
+    const int left = area.left() + margin;
+    const int width = qMax(0, area.width() - 2 * margin);
+    const int lineHeight = metrics.height();
+    const int spacing = qMax(1, metrics.lineSpacing());
+    // The first line is always drawn; each further one needs a full line spacing of height.
+    const int maxLines = 1 + qMax(0, (area.height() - lineHeight) / spacing);
+    const QStringList lines = FitCaption(caption, p.font(), metrics, width, maxLines);
+
+    // The lines are centred vertically as one block.
+    const int blockHeight = lineHeight + (static_cast<int>(lines.size()) - 1) * spacing;
+    int y = area.top() + (area.height() - blockHeight) / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRect(left, y, width, lineHeight), flags, line);
+        y += spacing;
+    }
 }
 
 // The caption colour follows the frame drawn: white on the pressed frame, grey on the disabled
@@ -131,7 +209,8 @@
     if (!text().isEmpty()) {
         p.setFont(font());
         p.setPen(TextColourOn(paint.picture));
-        p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text());
+        // Centred over the picture, and broken into lines when wider than it.
+        DrawCaption(p, QRect(QPoint(0, 0), size), kButtonCaptionMargin, Qt::AlignHCenter, text());
     }
     // The ring sits 2 px inside the edge, white on the pressed frame and blue on the others.
     if (hasFocus() && keyboardFocus_)
@@ -201,6 +280,8 @@
 void CSkinCheckButton::SetImages(int number, QSize boxSize) {
     picture_ = number;
     boxSize_ = boxSize;
+    // The size hint depends on the box, because the caption starts to the right of it.
+    updateGeometry();
     update();
 }
 
@@ -233,10 +314,11 @@
 }
 
 QSize CSkinCheckButton::sizeHint() const {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    // 16 units for the box and gap, then the text, then 4 more; the height is 20 units or the font
-    // height if taller.
-    return QSize(U(16) + textWidth + U(4), qMax(U(20), fontMetrics().height()));
+    const int textWidth = fontMetrics().horizontalAdvance(SingleLineCaption(text()));
+    // The box and gap (16 units unless the box is wider than usual), then the text on one line,
+    // then 4 units more; the height is 20 units or the font height if taller.
+    return QSize(CaptionLeft(BoxRect()) + textWidth + U(4),
+                 qMax(U(20), fontMetrics().height()));
 }
 
 void CSkinCheckButton::paintEvent(QPaintEvent*) {
@@ -249,9 +331,9 @@
     if (!text().isEmpty()) {
         p.setFont(font());
         p.setPen(isEnabled() ? textColour_ : QColor(0x8e, 0x94, 0x9b));
-        // The caption starts 16 units in, right of the box.
-        p.drawText(rect().adjusted(U(16), 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // The caption has the room from the right of the box to the widget's edge. The ring goes
+        // round the box only, so the caption needs no margin.
+        DrawCaption(p, rect().adjusted(CaptionLeft(box), 0, 0, 0), 0, Qt::AlignLeft, text());
     }
     if (hasFocus() && keyboardFocus_)
         DrawFocusRing(p, box.adjusted(-2, -2, 2, 2), QColor(0x6f, 0x91, 0xd8));
